The mesh comparison against OpenCASCADE builds its reference from the surface record after our own code has scaled, reversed and exchanged it. A mistake in those steps therefore reaches both sides and goes unnoticed. Please have the test also compare every mesh point with a reference that starts from the surface as read and takes its orientation independently of our code. Include orientations where only one direction is reversed before the exchange, because the present ones cannot tell the order of the two steps. Keep the existing 2e-6 check, and record the worst distance of the new comparison for the capacity case too.

The existing check reads a surface, calls `pk::orient` and `pk::reverse_exchange` on it, makes a mesh, and then builds the OpenCASCADE surface with `pk::occt::make_surface(*s)`. That `s` is the record our own code has just changed. The comparison is therefore a good test of evaluation, but it says nothing about whether the record still describes the surface that the file gave.

Suppose `reverse_exchange` reversed the control points along u and left the weights in their old order. The mesh would be wrong, and the reference would be wrong in the same way, because both take their weights from the same record. The distance `d` would stay at rounding level and `EXPECT_LE(d, 2e-6 * size)` would pass. The same holds for a knot vector reversed incorrectly but still non-decreasing, or for y and z scaled before they are exchanged instead of after.

The table of orientations has a second weakness. Its only row with `ijflip` equal to 1 also reverses both directions, and reversing both commutes with the exchange. Write a mesh parameter pair as fractions (a, b) of the knot ranges. Reversing u and v and then exchanging leads to the file's fractions (1-b, 1-a), and exchanging first leads to the same pair. Even an independent reference could not detect a wrong order from that row.

With `iflip` 1, `jflip` 0 and `ijflip` 1 the two orders separate. Reversing first maps (a, b) to (1-b, a), while exchanging first maps it to (b, 1-a). At the first mesh corner, a = b = 0, the correct answer is the file's corner (1, 0) and the wrong order gives (0, 1). These are opposite corners of the surface. Under the present lines such a mistake gives a distance near zero, because the reference has moved with it. Under the new lines the distance is between two different corners, far above any rounding tolerance.

I therefore want a second reference that never passes through `orient` or `reverse_exchange`. `FileReference` reads the shape again, builds the OpenCASCADE surface from the untouched record, and lets that library do the reversals and the exchange through `UReverse`, `VReverse` and `ExchangeUV`. I considered comparing the oriented record entry by entry with expected arrays, but that would mean writing the index arithmetic of `reverse_exchange` a second time in the test, with the same chance of the same slip. An independent kernel is already at hand, and comparing points tests the property that matters for a mesh.

The flags need care, because they are not plain booleans. The header of the surface code says that u is reversed when `iflip` is not 0, that v is reversed only when `jflip` is 1, and that the exchange happens only when `ijflip` is 1. The existing row with the value 2 in all three places must therefore reverse u and do nothing else. `FileReference` uses exactly those conditions, so this row now checks the meaning of the value 2 as well as evaluation.

The exchange of y and z and the scaling are applied to the evaluated point and not to the poles. That is valid because a rational spline commutes with a linear map of its control points. The exchange comes first and the scales second, as the header states for `orient`. In the new row with `iyzflp` 1, `yscale` 3 and `zscale` 0.5, a point (1, 2, 4) becomes (1, 12, 1). Scaling first and exchanging afterwards would give (1, 2, 6), so the order is visible in the result.

The parameters need a mapping between the two surfaces. OpenCASCADE keeps the end knots in place when it reverses a direction. Our record probably does the same, but the interface does not promise it, and a shifted knot range would describe the same geometry. So I convert u and v to fractions between the knots at elements `m1` and `k1 + 1`, and likewise for v, and apply those fractions to the range that `Bounds` returns. Those two elements are the ends of the range where the basis sums to one, which is also what `Bounds` reports. The test then fails on a wrong shape and not on a harmless choice of origin.

The new comparison cannot use 2e-6. In the first comparison both sides use identical float knots, so only evaluation error remains. In the second, our record probably holds reversed knots rounded to float, while OpenCASCADE reverses them in double. A rounding of a few 1e-8 in a knot moves the surface by that amount times its derivative, and the derivative is large where random knots lie close together. My rough estimate for the shapes in the table is a few 1e-6 of the net size at worst, so I choose 5e-5. This still has to be confirmed by a run. It is a loose bound for rounding, but a very tight one for a reversed weight row or a wrong corner.

The strict check stays as it is, with the same bound and message. The two checks complement each other: the first limits the evaluation error precisely, and the second shows that the evaluated surface is the one in the file. A failure of the second alone points to `orient` or `reverse_exchange`, or to the flags being read differently, so its message names the reference from the file.

Reading now happens in two places, so the code that fills `Sections` and `DirEntry` moves into `read_shape`, which keeps the `is_sound` expectation. The parameter data come from a generator seeded by the shape, so the second read should give the same record as the first. Copying the `Surface` before orienting it would also work, but then `check` would have to carry an extra object whose only purpose is the reference. Letting `FileReference` do its own reading keeps the independence obvious.

`check` now has two worst distances to report, so it returns a small `Worst` struct instead of one double. The capacity test keeps the property `worst_relative_distance` with the same meaning and gains `worst_relative_distance_from_file`. That case uses the identity orientation, so the second reference should differ little, if at all, from the first, and its main cost is another read and another OpenCASCADE surface of 481 by 481 poles. I accept that for a test that runs once, and I add no reversed case at that size, where closely packed knots would make the tolerance harder to justify.

The two new rows go through both existing meshes for each shape, so they also pass the 2e-6 check. One reverses only u before the exchange. The other reverses only v, and combines that with the y and z exchange and with unequal scales, so a mistake in one step cannot easily be cancelled by another.

The opening comment of the file describes a single comparison with a single tolerance, which would no longer be true. I rewrite it to name both references, what each is built from and the bound for each, so that a reader who sees two tolerances knows why they differ. I also include `<memory>`, because `read_shape` names `std::unique_ptr` in its signature and the file should not depend on another header for that.

@@ -1,13 +1,17 @@
 // The surface points of the meshing against OpenCASCADE's
-// Geom_BSplineSurface built from the same entity data (read from IGES
-// parameter records, oriented, scaled, reversed and exchanged as for a
-// mesh) and evaluated with D0 at the same parameters: they agree within
-// 2e-6 of the size of the control net.
+// Geom_BSplineSurface evaluated with D0 at the same parameters, twice:
+//   - built from the record that is meshed (read from IGES parameter
+//     records, oriented, scaled, reversed and exchanged): they agree within
+//     2e-6 of the size of the control net;
+//   - built from the record as it is read, its directions reversed and
+//     exchanged by OpenCASCADE and its points oriented and scaled here:
+//     they agree within 5e-5 of that size (reversed knots are rounded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,14 +92,8 @@
   return recs;
 }
 
-struct Orientation {
-  int iyzflp, iflip, jflip, ijflip;
-  float xscale, yscale, zscale;
-};
-
-// Meshes the surface and checks every point against OpenCASCADE; returns
-// the largest distance relative to the net size.
-double check(const Shape& sh, const Orientation& o, int inum, int jnum, int refit) {
+// The surface of a shape as it is read from its parameter data.
+std::unique_ptr<Surface> read_shape(const Shape& sh) {
   pk::Sections sec;
   sec.parameter = surface_records(sh);
   pk::DirEntry e;
@@ -105,6 +103,61 @@
   auto s = std::make_unique<Surface>();
   pk::read_surface(sec, e, *s);
   EXPECT_TRUE(pk::is_sound(*s));
+  return s;
+}
+
+struct Orientation {
+  int iyzflp, iflip, jflip, ijflip;
+  float xscale, yscale, zscale;
+};
+
+// The surface of a shape as the file gives it, brought into an orientation
+// without pk::orient and pk::reverse_exchange, so that a mistake in those
+// shows as a distance.
+class FileReference {
+ public:
+  FileReference(const Shape& sh, const Orientation& o)
+      : o_(o), surf_(pk::occt::make_surface(*read_shape(sh))) {
+    // Any iflip but 0 reverses u; only 1 reverses v or exchanges.
+    if (o.iflip != 0) surf_->UReverse();
+    if (o.jflip == 1) surf_->VReverse();
+    if (o.ijflip == 1) surf_->ExchangeUV();
+    surf_->Bounds(u0_, u1_, v0_, v1_);
+  }
+
+  // The point at the parameters (u, v) of the oriented record s, carried
+  // over as fractions of the knot ranges: where a reversed range begins is
+  // left to the record.
+  gp_Pnt value(const Surface& s, double u, double v) const {
+    const double fu = fraction(s.s.data(), s.m1, s.k1 + 1, u);
+    const double fv = fraction(s.t.data(), s.m2, s.k2 + 1, v);
+    const gp_Pnt p = surf_->Value(u0_ + fu * (u1_ - u0_), v0_ + fv * (v1_ - v0_));
+    const double y = o_.iyzflp == 1 ? p.Z() : p.Y();
+    const double z = o_.iyzflp == 1 ? p.Y() : p.Z();
+    return gp_Pnt(o_.xscale * p.X(), o_.yscale * y, o_.zscale * z);
+  }
+
+ private:
+  // Where p lies between the knots at elements first and last, 0 to 1.
+  static double fraction(const float* t, int first, int last, double p) {
+    const double a = t[first], b = t[last];
+    return (p - a) / (b - a);
+  }
+
+  Orientation o_;
+  Handle(Geom_BSplineSurface) surf_;
+  double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0;
+};
+
+// The largest distances relative to the net size: from the surface of the
+// meshed record and from that of the file.
+struct Worst {
+  double meshed = 0, file = 0;
+};
+
+// Meshes the surface and checks every point against both references.
+Worst check(const Shape& sh, const Orientation& o, int inum, int jnum, int refit) {
+  auto s = read_shape(sh);
   pk::orient(*s, o.iyzflp, o.xscale, o.yscale, o.zscale);
   pk::reverse_exchange(*s, o.iflip, o.jflip, o.ijflip);
   auto ev = std::make_unique<pk::SurfaceEval>();
@@ -122,7 +175,8 @@
 
   Handle(Geom_BSplineSurface) ref = pk::occt::make_surface(*s);
   const double size = pk::occt::net_size(*s);
-  double worst = 0;
+  const FileReference file(sh, o);
+  Worst worst;
   for (int j = 1; j <= jnum; ++j) {
     for (int i = 1; i <= inum; ++i) {
       const std::size_t a = pk::Mesh::at(i, j);
@@ -132,8 +186,12 @@
       const double d =
           std::sqrt((p.X() - m->x[a]) * (p.X() - m->x[a]) + (p.Y() - m->y[a]) * (p.Y() - m->y[a]) +
                     (p.Z() - m->z[a]) * (p.Z() - m->z[a]));
-      worst = std::max(worst, d / size);
+      worst.meshed = std::max(worst.meshed, d / size);
       EXPECT_LE(d, 2e-6 * size) << "point " << i << "," << j << " at u=" << u << " v=" << v;
+      const double df = file.value(*s, u, v).Distance(gp_Pnt(m->x[a], m->y[a], m->z[a]));
+      worst.file = std::max(worst.file, df / size);
+      EXPECT_LE(df, 5e-5 * size) << "from the file's surface, point " << i << "," << j
+                                 << " at u=" << u << " v=" << v;
     }
   }
   return worst;
@@ -146,6 +204,8 @@
   const Orientation orients[] = {
       {0, 0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 2, 1, 0.5f}, {0, 0, 1, 0, 1, 1, 1},
       {0, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 1, -1, 1},
+      // One direction reversed, then exchanged: the order of the two shows.
+      {0, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 3, 0.5f},
   };
   for (const Shape& sh : shapes) {
     for (const Orientation& o : orients) {
@@ -159,10 +219,12 @@
 
 TEST(SurfaceAgainstOpenCascade, SurfaceAtCapacity) {
   // 481 by 481 control points of degree 8, a 17 by 17 mesh, five refits.
-  const double worst = check({481, 481, 8, 8, 7}, {0, 0, 0, 0, 1, 1, 1}, 17, 17, 5);
+  const Worst worst = check({481, 481, 8, 8, 7}, {0, 0, 0, 0, 1, 1, 1}, 17, 17, 5);
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", worst);
+  std::snprintf(text, sizeof text, "%.3g", worst.meshed);
   RecordProperty("worst_relative_distance", text);
+  std::snprintf(text, sizeof text, "%.3g", worst.file);
+  RecordProperty("worst_relative_distance_from_file", text);
 }
 
 }  // namespace
